Message boxes do not always match the window they open over. A dialog can open at a smaller scale than the main window when the screen has no room for it, yet a message over that dialog takes the main window's scale and dwarfs it. When the application font is set in pixels, the message text is not enlarged at all. On high-density screens the message icon has too few pixels and looks coarse. Boxes should match the scale of the window beneath them, in both text and icon, and the icon should be sharp, so that zoomed players can read them comfortably.

`Ask` builds a `QMessageBox` over whatever `ActiveWindow()` returns and then calls `TakeScale` to enlarge its text and icon. Three things go wrong on that path. The scale is taken from the wrong window when a dialog is up, the font calculation assumes a size in points, and the icon is resampled without regard to the screen's pixel ratio. All three show as one fault to the player: the box does not fit the window it belongs to.

The first cause is in `Ask` itself. The parent comes from `ActiveWindow()`, but the scale always comes from `window_->twips().Scale()`. `GameDialog` keeps its own `twips()`, documented as the scale it opened at, and a dialog is made smaller where the screen has no room for it. Suppose the main window is at scale 3, the dialog fits only at 2, and the application font is 10 points. A refusal shown over that dialog gets 30-point text today, although the dialog beneath it is drawn at 2. With the scale taken from the dialog, the text is 20 points. An icon that is 48 pixels wide at the layout's size becomes 96 instead of 144.

To find the right scale I start at the box's parent and go up through `parentWidget()` until I meet a `GameDialog`. Looking only at the parent itself would miss a box opened over another box: there the active modal widget is a plain `QMessageBox`, which has no `twips()`, while the dialog that matters is further up. If there is no `GameDialog` on the way, the main window's scale applies, as it does today. That also covers a main window that is not visible yet, because the parent is then null and the loop ends at once.

I considered leaving `Ask` alone and letting each dialog pass its scale along with its message. That would need a change to the `Host` interface, which the headless host implements too, for a fact that is purely about Qt widgets. The parent chain already carries the information, so the decision can stay next to the code that chooses the parent. I also keep the `window_` check, so a host without a main window goes on showing its boxes unscaled.

The second cause is in `TakeScale`. It multiplies `QApplication::font().pointSizeF()` by the scale, but Qt returns -1 from `pointSizeF()` when the font's size was set in pixels. With a 13-pixel application font and a scale of 1.5, the code calls `setPointSizeF(-1.5)`. Qt rejects this with a warning and leaves the font as it was, so the text stays at 13 pixels beside an enlarged icon. The new code checks for a positive point size and otherwise scales `pixelSize()`, which gives 19.5, rounded to 20 pixels. Fonts sized in points take the same calculation as before.

I keep the size in whichever unit the application font uses, rather than converting pixels to points through the logical DPI. A conversion would add a rounding step and a dependency on the screen, and `QFont` supports both units directly. The family and weight still come from `box.font()`, because only the size is in question here.

The third cause is in `standardIcon`. The size passed to `QPixmap::scaled` is in the pixmap's own pixels, not in logical pixels. With a layout size of 48 and a scale of 1.5, `side` is 72, so the picture ends up 72 pixels wide whatever the screen is. On a screen with a pixel ratio of 2, a 72-pixel logical icon covers 144 device pixels, so half the resolution is missing even when the style has a larger picture to offer. The new code resamples to 144 pixels and marks the pixmap with a ratio of 2, so its logical size is still 72.

For the ratio I use `qApp->devicePixelRatio()`, which Qt defines as the highest ratio among the screens, rather than the ratio of the widget. The icon is fetched before the box is shown, and at that point the widget's screen may not be settled yet. A picture made for the sharpest screen can be reduced for a coarser one, whereas the reverse loses detail. `QIcon::pixmap` may itself return a picture larger than the requested size on such a system, which is harmless because the `scaled` call brings it to the exact pixel count. `pixelMetric` stays in logical pixels, so the layout of the box is unaffected.

At a ratio of 1 with a font in points and no dialog open, every calculation gives the values it gives today. Message texts, buttons and replies are not involved. The comments on the style and on `TakeScale` speak of the window's scale, so they need to say which window is meant.

A test should open a `GameDialog` at a lower scale than the main window, ask a message over it, and check that the box's font size follows the dialog. A second box asked while the first is still open should get the same size. Another case should set the application font in pixels and expect the rounded pixel size. The icon needs a run with a pixel ratio of 2, where the picture should have twice as many pixels per side as its logical size; at a ratio of 1 it should be exactly as large as the metric says.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QTimer>
 #include <algorithm>
@@ -32,8 +33,9 @@
     return QMessageBox::NoIcon;
 }
 
-// The system's look with the message box's icon larger by the window's scale: the box keeps its
-// kind of icon and draws it as large as the style does at the layout's size, times the scale.
+// The system's look with the message box's icon larger by the scale of the window under the box:
+// the box keeps its kind of icon and draws it as large as the style does at the layout's size,
+// times the scale, with as many pixels as the screen has for it.
 class ScaledIconStyle : public QProxyStyle {
 public:
     explicit ScaledIconStyle(double scale) : scale_(scale) {}
@@ -47,8 +49,14 @@
         const QIcon base = QProxyStyle::standardIcon(icon, option, widget);
         if (icon < SP_MessageBoxInformation || icon > SP_MessageBoxQuestion) return base;
         const int side = pixelMetric(PM_MessageBoxIconSize, option, widget);
+        // Made for the sharpest screen: a pixmap is scaled in its own pixels, not in logical ones.
+        const double ratio = qApp->devicePixelRatio();
+        const int deviceSide = static_cast<int>(std::lround(side * ratio));
         // The largest picture the style has, enlarged where it has none that large.
-        return QIcon(base.pixmap(QSize(side, side)).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        QPixmap picture = base.pixmap(QSize(deviceSide, deviceSide))
+                              .scaled(deviceSide, deviceSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        return QIcon(picture);
     }
 
 private:
@@ -62,11 +70,30 @@
     double scale_;
 };
 
-// A box beside a zoomed window is read at the window's size: its text and its icon.
+// The scale of the window a box opens over. A dialog may have opened smaller than the main window,
+// where the screen had no room for it; a box over another box goes by the dialog under both.
+double ScaleUnder(const QWidget* over, const MainWindow& window) {
+    for (; over; over = over->parentWidget()) {
+        if (const auto* dialog = qobject_cast<const GameDialog*>(over)) return dialog->twips().Scale();
+    }
+    return window.twips().Scale();
+}
+
+// The font at the application's size times the scale, in the unit that size is given in: a font
+// sized in pixels has no size in points.
+QFont AtScale(QFont font, double scale) {
+    const QFont layout = QApplication::font();
+    if (layout.pointSizeF() > 0) {
+        font.setPointSizeF(layout.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(static_cast<int>(std::lround(layout.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// A box over a zoomed window or dialog is read at that window's size: its text and its icon.
 void TakeScale(QMessageBox& box, double scale) {
-    QFont font = box.font();
-    font.setPointSizeF(QApplication::font().pointSizeF() * scale);
-    box.setFont(font);
+    box.setFont(AtScale(box.font(), scale));
     auto* style = new ScaledIconStyle(scale);
     style->setParent(&box);
     box.setStyle(style);
@@ -136,10 +163,11 @@
     Sync();
     if (messageHandler_) return ReplyThenSync(reply, messageHandler_(request));
     const bool yesNo = request.buttons == Buttons::YesNo;
+    QWidget* over = ActiveWindow();
     auto* box = new QMessageBox(ToMessageBoxIcon(request.icon), ToQString(request.title), ToQString(request.text),
-                                yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, ActiveWindow());
+                                yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, over);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    if (window_) TakeScale(*box, window_->twips().Scale());
+    if (window_) TakeScale(*box, ScaleUnder(over, *window_));
     QObject::connect(box, &QMessageBox::finished, box, [this, yesNo, reply = std::move(reply)](int result) {
         const Answer answer = !yesNo ? Answer::Ok : result == QMessageBox::Yes ? Answer::Yes : Answer::No;
         ReplyThenSync(reply, answer);
